Page selections cannot express "every second page". To take the odd or even pages of a scanned document, a user has to type each page number, because a part such as "1-9/2" is refused as not understood. Accept a step after a range, written with a slash: "1-9/2" gives pages 1, 3, 5, 7 and 9, "-/2" the odd pages and "2-/2" the even ones. Counting starts at the first number typed, also in a backwards range. Spaces around the slash are allowed. A missing or zero step, or a step on a single page, is refused with the existing error. Selections without a slash give the same pages as today.

parseRanges reads each part of a selection as digits, then at most one dash, then more digits. Whatever is left over makes `k != part.size()` true, and the part is refused with pdfRangeInvalid. A range therefore always means every page between its two bounds, since the loop advances with `++p`. Picking the odd pages of a long scan means typing them all. Both the command line and the wasm entry point pass the user's text straight to this function, so support added here serves both.

I attach the step to the range, as "/n", instead of adding words for odd and even. Words would need a language choice and would cover only n = 2, while a number also handles every third or fourth page. The slash is also free today: no part containing one gets past the check on leftovers, so giving it a meaning cannot alter a selection that currently works. The open forms combine with it naturally, because a missing start already means page 1 and a missing end already means the last page.

Take "1-9/2" with a total of 12. Today d1 is "1", d2 is "9", and k stops on the slash, so the whole part is refused. With the step, d3 is "2", and p takes the values 1, 3, 5, 7 and 9, which gives the zero-based indexes 0, 2, 4, 6 and 8. For "2-/2" with the same total, hi is 12 and the pages are 2, 4, 6, 8, 10 and 12.

Whitespace needs care, because it also separates parts. The normalising loop removes it around dashes and colons, but "1-9 / 2" still splits into "1-9", "/" and "2", and the lone slash is refused. Treating the slash in the same branch turns the text into "1-9/2" before the split. One side effect is visible to callers: "1 / 2" is still refused, but the error now quotes "1/2" as the part instead of "/". That is the more useful text, since it shows the whole expression the user typed.

Backwards ranges are the subtle case. The code swaps lo and hi when lo is greater, so "5-3" selects 3, 4, 5. If I only changed the increment, "10-1/2" would start from 1 and give the odd pages, although the user started from 10. It would also make "2-/2" wrong on a one-page document: hi is 1 there, the swap makes lo 1, and page 1 would be returned as an even page. After the swap I therefore add `std::fmod(hi - lo, step)` to lo, which moves it to the lowest page that the count from the typed start reaches. For "10-1/2" the remainder of 9 by 2 is 1, so the pages are 2, 4, 6, 8 and 10, still in ascending order.

With no slash the step is 1. The bounds are whole numbers, so that remainder is 0 and the loop visits the same pages as now. A large step needs no special handling: p jumps past hi or total and the loop ends after one page. The stop at total still keeps idx inside `taken`, because p only increases.

A step of zero would never advance p, so it has to be refused before the loop, as must "1-9/" with no digits after the slash. I also accept the slash only after a dash: "4/2" has no range to thin out and more likely hides a typing mistake. All of these go through the existing `bad()`, so no new error code or message is needed. Reading digits would now happen three times, so I move it into a small local lambda, with another for an optional character.

Tests should pin "1-9/2", "-/2", "2-/2", the spaced form "1-9 / 2" and "10-1/2" with its even result. They should check that "2-/2" on a single page does not return page 1; the outcome there is probably the existing error for a selection with no valid page. They should also check that "1-9/0", "1-9/", "4/2", "/2" and "1-9/2/2" are refused, and that "5-3" still gives indexes 2, 3 and 4.

@@ -198,17 +198,19 @@
 std::vector<size_t> parseRanges(std::string_view spec, size_t total) {
   // Returns zero-based page indexes in the order asked for, each once: "3-4, 1, 3" gives 2, 3, 0.
   // Numbers past the last page are ignored, and it is an error only if no page at all is left.
+  // A range may end with a step: "1-9/2" keeps every second page from 1 on, so "-/2" gives the odd
+  // pages of the document and "2-/2" the even ones.
   std::u32string s = utf8ToCodePoints(spec);
   auto space = [](char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 || c == 0x202F || c == 0x2009 || c == 0xFEFF; };
-  // Dashes and colons with the whitespace around them become "-".
+  // Dashes and colons with the whitespace around them become "-"; a slash loses that whitespace too.
   std::u32string t;
-  // Spaces also separate parts, so they must go from around a dash before the split: "2 – 5"
-  // becomes "2-5", one range instead of three parts.
+  // Spaces also separate parts, so they must go from around a dash or a slash before the split:
+  // "2 – 5" becomes "2-5", one range instead of three parts.
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c == '-' || c == 0x2013 || c == 0x2014 || c == ':') {
+    if (c == '-' || c == 0x2013 || c == 0x2014 || c == ':' || c == '/') {
       while (!t.empty() && space(t.back())) t.pop_back();
-      t += '-';
+      t += c == '/' ? '/' : '-';
       while (i + 1 < s.size() && space(s[i + 1])) ++i;
     } else {
       t += c;
@@ -237,13 +239,28 @@
                       "{\"part\":\"" + jsonEscape(partUtf8) + "\"}");
     };
     size_t k = 0;
-    std::string d1, d2;
-    while (k < part.size() && part[k] >= '0' && part[k] <= '9') d1 += static_cast<char>(part[k++]);
-    bool dash = k < part.size() && part[k] == '-';
-    if (dash) ++k;
-    while (dash && k < part.size() && part[k] >= '0' && part[k] <= '9') d2 += static_cast<char>(part[k++]);
-    // Anything after the accepted digits and single dash is refused, such as "1-2-3" or "4a".
-    if (k != part.size()) throw bad();
+    auto digits = [&] {
+      std::string d;
+      while (k < part.size() && part[k] >= '0' && part[k] <= '9') d += static_cast<char>(part[k++]);
+      return d;
+    };
+    // Moves past `c` if it comes next, and tells whether it did.
+    auto skip = [&](char32_t c) {
+      if (k == part.size() || part[k] != c) return false;
+      ++k;
+      return true;
+    };
+    std::string d1 = digits();
+    bool dash = skip('-');
+    std::string d2 = dash ? digits() : std::string();
+    // Only a range takes a step: the slash of "4/2" is left over and refused below.
+    bool stepped = dash && skip('/');
+    std::string d3 = stepped ? digits() : std::string();
+    // Anything after the accepted digits, single dash and step is refused, such as "1-2-3" or "4a".
+    if (k != part.size() || (stepped && d3.empty())) throw bad();
+    double step = stepped ? std::stod(d3) : 1;
+    // A step of 0 would never leave the first page.
+    if (step < 1) throw bad();
     // A missing start means page 1 and a missing end the last page, so "-3" is 1 to 3 and "-" is
     // the whole document. A part without digits gets here only if it has a dash, since the check
     // above refuses the others.
@@ -251,10 +268,15 @@
     double hi = dash ? (d2.empty() ? static_cast<double>(total) : std::stod(d2)) : lo;
     if (lo < 1 || (dash && !d2.empty() && hi < 1)) throw bad();
     // A range typed backwards counts as the forward one: "5-3" selects 3, 4, 5.
-    if (lo > hi) std::swap(lo, hi);
+    // Its step still counts from the number typed first, so lo moves up to the lowest page reached
+    // from there: "10-1/2" selects 2, 4, 6, 8, 10.
+    if (lo > hi) {
+      std::swap(lo, hi);
+      lo += std::fmod(hi - lo, step);
+    }
     // Stopping at total keeps a huge upper number from costing more steps than there are pages,
     // and keeps idx inside `taken`.
-    for (double p = lo; p <= hi && p <= static_cast<double>(total); ++p) {
+    for (double p = lo; p <= hi && p <= static_cast<double>(total); p += step) {
       auto idx = static_cast<size_t>(p) - 1;
       if (!taken[idx]) {
         taken[idx] = true;
